When a restriction names a setting that no file defines, the check reports the unknown name and nothing more. Often the name is a defined one with a single slip in a letter, and the user must search the whole tree to find it. Where exactly one defined name lies one such slip away, the unknown restriction problem should carry that name as its suggestion. Names that differ in their numbers, such as UART_1 and UART_2, must not be suggested for each other. The extra work must stay bounded on a hostile tree, and which problems are reported, and their order, must not change.

After the last file is merged, check_definitions walks over the collected mentions and tests each name's keyed_hash against the set called defined. A name that is absent becomes an unknown_restriction problem, and make_problem is called with four arguments: the kind, the path, the setting and the name. The suggestion parameter therefore keeps its default, which is empty. The user learns that the name is wrong, but not which name was probably meant.

The obvious approach is to compare the unknown name with every defined name and take the nearest. The merged data does not allow that. FileFindings keeps only a 64-bit hash per defined name, and its comment says why: later steps ask only whether a name is present. Two hashes say nothing about how similar their texts are.

I could keep the texts as well, but then every file's names would have to be copied into the findings and held until the end, and each unknown name would be measured against the whole tree. That gives up a deliberate saving for the sake of a rare case. I prefer to turn the question round: I generate the texts that lie one slip away from the unknown name and ask the existing set whether any of them is defined. This needs nothing from the per-file phase, and the rule that definitions and lookups both go through keyed_hash still holds.

A slip here means one of four things: two neighbouring characters swapped, one character replaced, one left out, or one put in. The characters tried are the letters of both cases and the underscore, 53 in total. I stop at one slip because the number of texts grows roughly with the square for two, and because a guess at that distance is much less trustworthy.

Digits need care. Numbered settings are common in configuration files, and UART_1 is no misspelling of UART_2, although the two differ in one character. So for_each_slip never replaces, drops or inserts a digit, and it does not swap two digits. Every generated text thus has the same digits in the same order as the unknown name. A letter may still trade places with a digit next to it, since that leaves the number alone.

Take a restriction that mentions UART_BUAD in a tree that defines UART_BAUD. Today the problem has the detail UART_BUAD and an empty suggestion. With the change, the search swaps the U and the A after the B, finds the hash of UART_BAUD in the set, and the problem carries UART_BAUD as its suggestion. For this name of nine characters the search makes 8 swaps, 477 replacements, 9 omissions and 530 insertions, which is 1024 lookups.

Take instead a restriction that mentions UART_2 in a tree that defines only UART_1. The suggestion is empty today and stays empty, because no generated text has a 1 where the name has a 2. The problem itself is still reported with UART_2 as its detail.

Sometimes two defined names are equally close. If LOG_LEVEA is unknown and both LOG_LEVEL and LOG_LEVER are defined, nothing in the data favours either, and taking the first one found would only reflect the order of the loops. I leave the suggestion empty then. The same text can also be generated twice, for instance by dropping either R of UARRT, so the search compares a hit with the one it already holds before it calls the result ambiguous.

Very short names are a poor basis for a guess, since almost any two of them are one slip apart. Names under four characters are not searched at all, so an unknown A does not suggest a defined B.

The tree can be hostile, and the cost has to be limited on that side too. A name of n characters costs on the order of 106 times n lookups, and each of them hashes a text of about that length. I therefore skip names longer than 64 characters, which caps one search at 6964 lookups. I also search at most 256 different names per check, so the total stays below two million lookups. Answers are remembered by the name's hash, so a name that many restrictions mention is searched once. Past the limit a problem is still reported, only without a suggestion.

The limit does not make the outcome depend on threads. Mentions are collected by the merge, which runs in index order, and the search runs after it on the calling thread. The same 256 names are therefore searched however many threads read the files.

One detail at the call is easy to get wrong. The arguments of make_problem move mention.setting and mention.name, and C++ does not fix the order in which function arguments are evaluated. If the guess were made inside the argument list, it could see a name that has already been moved from. I compute it into a local first and pass that as the fifth argument.

For callers, the number of problems, their order, kind and severity stay as they are, and only the suggestion of some unknown_restriction problems is filled in. The check command and the GUI controller both take their lists from check_definitions. The Chinese template for this kind fills in only the detail, so the window's text does not change. The command line's output probably shows the suggestion where there is one, which should be checked. Names from files outside the build are in the set as well, so one of them may be suggested, just as it already counts as known.

A test should pin down the swap case with UART_BUAD, one case each for a missing, an extra and a wrong letter, and the empty suggestion for UART_2 beside UART_1. It should also cover two equally close names, a doubled letter as in UARRT, and an unknown name of fewer than four characters. One more case should mention the same unknown name in two restrictions and expect two problems with the same suggestion. A last one should put more than 256 unknown names in a tree and expect a problem for each of them.

@@ -3,13 +3,19 @@
  * another file defines. Each file is first judged alone into a FileFindings, which carries its
  * problems, hashes of the names it defines and the names its restrictions mention. The merge
  * gathers these into shared containers, and the mentions are looked up only after the last file is
- * in. With a build, the build's own problems are added next. The finished list is then split into
- * errors and warnings.
+ * in. A mention that nothing defines becomes a problem, which suggests the defined name it is
+ * likely a misspelling of. With a build, the build's own problems are added next. The finished
+ * list is then split into errors and warnings.
  */
 #include "check/definition_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "check/build_check.h"
 #include "common/keyed_hash.h"
@@ -30,7 +36,8 @@
 struct FileFindings {
     std::vector<DefinitionProblem> problems;
     // Later steps ask only whether a name is present, so its hash is kept in place of the text.
-    // Definitions and lookups must therefore both go through keyed_hash.
+    // Definitions and lookups must therefore both go through keyed_hash. The search for what a
+    // misspelt name meant keeps to this: it makes the likely texts itself and looks each one up.
     std::vector<std::uint64_t> name_hashes;  // of every name it defines, conditional blocks included
     struct Mention {
         std::string setting;  // empty for a package restriction
@@ -167,6 +174,88 @@
     return found;
 }
 
+constexpr bool is_name_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Calls visit(text) for the texts one slip away from `name`: two neighbours swapped, a character
+// replaced, left out or put in. The digits of the name stay as they are, in their order, because
+// UART_1 is another setting than UART_2 and no misspelling of it. A text may come more than once,
+// and `name` itself may be among them.
+template <class Visit>
+void for_each_slip(const std::string& name, const Visit& visit) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    // One buffer for all of them: each step changes it, and puts it back before the next.
+    std::string text = name;
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        if (is_name_digit(name[at]) && is_name_digit(name[at + 1])) continue;
+        std::swap(text[at], text[at + 1]);
+        visit(text);
+        std::swap(text[at], text[at + 1]);
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (is_name_digit(name[at])) continue;
+        for (const char letter : letters) {
+            text[at] = letter;
+            visit(text);
+        }
+        text.erase(at, 1);
+        visit(text);
+        text.insert(at, 1, name[at]);
+    }
+    // `at` may be the size of the name: the character missing at its end.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        text.insert(at, 1, '_');
+        for (const char letter : letters) {
+            text[at] = letter;
+            visit(text);
+        }
+        text.erase(at, 1);
+    }
+}
+
+// Finds the defined name that an unknown one is likely a misspelling of. Only hashes of the defined
+// names are at hand, so no distance to them can be measured; the texts one slip away from the
+// unknown name are looked up instead.
+class NameGuesser {
+public:
+    // `defined` must be complete, and must outlive the guesser.
+    explicit NameGuesser(const std::unordered_set<std::uint64_t>& defined) : defined_(defined) {}
+
+    // The one defined name a single slip away from `name`, which is itself not defined; empty when
+    // there is none, when there are several, or when `name` is not searched for.
+    std::string meant_by(const std::string& name) {
+        if (name.size() < shortest || name.size() > longest) return {};
+        const std::uint64_t hash = keyed_hash(name);
+        if (const auto known = answers_.find(hash); known != answers_.end()) return known->second;
+        if (answers_.size() >= most_names) return {};
+        return answers_.emplace(hash, search(name)).first->second;
+    }
+
+private:
+    // Nearly any two names shorter than this are one slip apart.
+    static constexpr std::size_t shortest = 4;
+    // A search makes about 106 lookups for each character of the name. These two keep a hostile
+    // tree, full of long unknown names, below two million lookups in all.
+    static constexpr std::size_t longest = 64;
+    static constexpr std::size_t most_names = 256;
+
+    std::string search(const std::string& name) const {
+        std::string meant;
+        bool several = false;
+        for_each_slip(name, [&](const std::string& text) {
+            // The same text again is no second name: UARRT gives UART by dropping either R.
+            if (several || text == meant || !defined_.contains(keyed_hash(text))) return;
+            several = !meant.empty();
+            meant = text;
+        });
+        // Nothing tells which of several was meant, so none is named.
+        if (several) meant.clear();
+        return meant;
+    }
+
+    const std::unordered_set<std::uint64_t>& defined_;
+    std::unordered_map<std::uint64_t, std::string> answers_;  // by the hash of the unknown name
+};
+
 // A link leading out of the tree is named, never read: a warning, as the
 // build's own reading of such a path is.
 FileFindings outside_file(const std::string& rel_path) {
@@ -225,7 +314,8 @@
             },
             [&](std::size_t index, FileFindings file) {
                 // Names from files outside the build are merged as well: a restriction's name is
-                // known if any file of the tree defines it.
+                // known if any file of the tree defines it. For the same reason the name suggested
+                // for an unknown one may come from any file.
                 defined.insert(file.name_hashes.begin(), file.name_hashes.end());
                 // A file outside the build that cannot be read stops no build.
                 if (build && !build->model.contains_file(relative_path_text(relative_paths[index])))
@@ -250,11 +340,18 @@
             for (const BuildDefinedSetting& own : build_defined_settings(build->model.identity()))
                 defined.insert(keyed_hash(own.name));
         // The set is complete here, so a name not in it is defined nowhere. A setting that
-        // mentions the same unknown name in two restrictions gets a problem for each.
-        for (auto& [rel_path, mention] : mentions)
-            if (!defined.contains(keyed_hash(mention.name)))
-                problems.push_back(make_problem(ProblemKind::unknown_restriction, rel_path, std::move(mention.setting),
-                                           std::move(mention.name)));
+        // mentions the same unknown name in two restrictions gets a problem for each, both with
+        // the same suggestion. The mentions are in the order of the files, so which names are
+        // searched for does not depend on the number of threads.
+        NameGuesser guesser(defined);
+        for (auto& [rel_path, mention] : mentions) {
+            if (defined.contains(keyed_hash(mention.name))) continue;
+            // Found before the call below: its arguments are evaluated in no fixed order, and one
+            // of them moves the name away.
+            std::string meant = guesser.meant_by(mention.name);
+            problems.push_back(make_problem(ProblemKind::unknown_restriction, rel_path, std::move(mention.setting),
+                                            std::move(mention.name), std::move(meant)));
+        }
         if (build) check_build(build->model, problems);
         // Severities must be final by now. The stable split keeps the order of adding within each
         // half: warning A, error B, warning C, error D become B, D, A, C.
